When the connection behind a TFbEvents registration breaks, for instance because the server restarts, listening stops for good. Registering again fails without a word, and the handler stays silent until the program calls Register once more, although nothing tells it to.

Listening should resume by itself. While the connection is gone, attaching should be retried every ten seconds with the same database name and parameter lines, and events posted after listening has resumed should reach the handler as before. A first Register that fails must still raise its error. Unregister must end the retries; it may wait for an attempt in progress.

Queue asks the engine for the next answer and looks at the outcome in failed. If the call fails while First is still true, status.Check() raises the error, so Register's caller hears about it. If it fails later, the old Events handle is released, Events becomes nullptr, and that is all. No answer is pending any more, so the library has no reason to call back, and nothing else in Impl notices. That is the gap: one failed queEvents after the start ends the listening silently and permanently.

The most likely cause of such a failure is a lost connection. The client library probably calls the callback one last time when the server goes away, and the callback then tries to register again on a dead attachment. The program cannot react, because Register returned long ago and the handler receives only event names. The repair therefore belongs in Impl, which knows that the registration is gone.

Attaching again directly in the callback would be the shortest way, but the callback runs on a thread of the client library. Detaching the old attachment from there could make the library wait for its own thread, and a retry loop would occupy that thread for as long as the server is down. I prefer a thread owned by Impl that sleeps on a condition variable. Queue sets Lost to the outcome of each call that does not raise and wakes the thread on failure. All callers of Queue should hold Lock, so Lost can be a plain bool; for the callback this still has to be confirmed.

A new attachment needs the same parameter block as the first one. Register already builds that block and attaches in a scope of its own. Turning that scope into a function object that captures databaseName and params by value keeps one copy of the logic, and both the first attach and the retries run it. The captures must be copies, because the references passed to Register may not outlive the call. The first attach still happens inside Register, so its errors reach the caller as they do now.

The thread waits ten seconds before each attempt, including the first, since a restarting server is rarely ready at once. It then takes the old attachment out of Impl under Lock and releases the lock before it detaches and attaches. Both calls can block on the network, and a late callback must be able to take the lock and return. An EFbError from the attempt only means that the server is still out of reach, so the loop goes round again.

After a successful attach, BuildBlock has to run before Queue. A restarted server probably counts events from the beginning, and a block that carried the old, higher counts could wait a long time for an answer. With zero counts, the first answer again serves only as the starting count, which requires First to be true. Consequently, an event posted while the connection was down is absorbed into that starting count and does not reach the handler. I accept this, because there is no reliable earlier count to compare with.

The order around First needs care. Queue raises when it fails with First true, and an exception that escaped the thread would terminate the program. So the thread calls Queue while First is still false and then sets First to !Lost. The callback cannot slip in between if it reads First under Lock. This relies on First being false whenever Lost is true. The callback probably clears First before it queues again, and that should be confirmed when this is built.

Take a registration that is already running when the server goes away for 25 seconds and refuses connections immediately. Under the present lines the failed call leaves Events at nullptr, and the handler never runs again. Under the new lines Lost becomes true, the attempts after about 10 and 20 seconds fail, and the one after about 30 seconds attaches and queues, which sets Lost back to false. If queEvents fails during Register instead, First is true and the error is raised, both before and after.

Unregister has to stop the thread before it touches the handles. It already sets Stopping first; it then notifies under Lock, so that the wake-up cannot fall between the thread's check and its wait. It must join without holding the lock, because the thread takes the lock again after an attempt. Joining means that Unregister, and the destructor with it, can take as long as an attach in progress. If that attach succeeds, its handles are in Impl by the time the join returns, so the usual cancel and detach give them back. Detaching moves into a helper shared with the thread.

A test needs a server that it can stop and start. It should register an event, restart the server, wait for the next attempt, post the event and expect the handler to run. It should also call Unregister while the server is down and check that no further attempt follows, and check that Register still raises EFbError for a database it cannot attach to.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "FbClientImpl.h"
@@ -33,6 +34,12 @@
     std::condition_variable Counted;  // the first answer has arrived
     std::atomic<bool> First{true}, Stopping{false};
     std::atomic<int> Refs{1};
+    // Attaching again after the connection is lost.
+    static constexpr std::chrono::seconds kRetryInterval{10};
+    std::function<IAttachment*()> Attach;  // raises EFbError on failure
+    bool Lost = false;                     // registering again failed; under Lock
+    std::condition_variable Wake;          // Lost or Stopping has been set
+    std::thread Keeper;                    // runs KeepAttached
 
     void addRef() override { ++Refs; }
     int release() override { return --Refs; }
@@ -58,6 +65,44 @@
         if (failed && First) status.Check();
         if (Events) Events->release();
         Events = failed ? nullptr : ev;
+        Lost = failed;
+        if (Lost) Wake.notify_all();
+    }
+
+    // Gives the attachment back; when detaching fails it is only released.
+    static void Detach(IAttachment* attachment) {
+        if (!attachment) return;
+        TCheckStatus status;
+        attachment->detach(status.Wrapper());
+        if (status.Failed()) attachment->release();
+    }
+
+    // The keeper thread: whenever the registration is lost, attaches and
+    // registers again, trying until it succeeds or Unregister is called.
+    void KeepAttached() {
+        std::unique_lock lock(Lock);
+        for (;;) {
+            Wake.wait(lock, [&] { return Stopping || Lost; });
+            if (Wake.wait_for(lock, kRetryInterval, [&] { return Stopping.load(); })) return;
+            IAttachment* old = Attachment;
+            Attachment = nullptr;
+            // Both calls may block, and a late callback needs the lock.
+            lock.unlock();
+            Detach(old);
+            IAttachment* attachment = nullptr;
+            try {
+                attachment = Attach();
+            } catch (const EFbError&) {
+                // Still out of reach: the next round tries again.
+            }
+            lock.lock();
+            if (!attachment) continue;
+            Attachment = attachment;
+            BuildBlock();
+            // First is false while Lost, so a failure here does not raise.
+            Queue();
+            First = !Lost;
+        }
     }
 
     void eventCallbackFunction(unsigned length, const ISC_UCHAR* events) override {
@@ -99,7 +144,8 @@
     if (d.Names.isEmpty()) return;
     d.Handler = std::move(handler);
 
-    {
+    // Kept with its own copies: the keeper thread attaches the same way.
+    d.Attach = [databaseName, params]() -> IAttachment* {
         TCheckStatus status;
         CheckStatusWrapper* st = status.Wrapper();
         const TDisposed<IXpbBuilder> dpb(Util()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0));
@@ -121,30 +167,35 @@
         IAttachment* attachment = provider->attachDatabase(
             st, name.constData(), dpb->getBufferLength(st), dpb->getBuffer(st));
         status.Check();
-        d.Attachment = attachment;
-    }
+        return attachment;
+    };
+    d.Attachment = d.Attach();
     std::unique_lock lock(d.Lock);
     d.BuildBlock();
     d.Queue();
     // An event posted before the engine told the current counts would be
     // taken for the starting count and lost: wait for that first answer.
     d.Counted.wait_for(lock, std::chrono::seconds(10), [&] { return !d.First; });
+    d.Keeper = std::thread(&Impl::KeepAttached, &d);
 }
 
 void TFbEvents::Unregister() {
     Impl& d = *FImpl;
     d.Stopping = true;
-    std::lock_guard lock(d.Lock);
+    std::unique_lock lock(d.Lock);
+    d.Wake.notify_all();
+    if (d.Keeper.joinable()) {
+        // Without the lock: the keeper takes it again after an attempt.
+        lock.unlock();
+        d.Keeper.join();
+        lock.lock();
+    }
     TCheckStatus status;
     if (d.Events) {
         d.Events->cancel(status.Wrapper());
         if (status.Failed()) d.Events->release();
         d.Events = nullptr;
     }
-    if (d.Attachment) {
-        status.Wrapper()->init();
-        d.Attachment->detach(status.Wrapper());
-        if (status.Failed()) d.Attachment->release();
-        d.Attachment = nullptr;
-    }
-}
+    Impl::Detach(d.Attachment);
+    d.Attachment = nullptr;
+}
